The safety tests for a cancelled Clear, Save and Quit can pass although the program goes wrong. After a cancelled Clear, and after the save panel is dismissed, the title or the file is read at once, so damage that shows a moment later is missed. After a cancelled Quit, the edited file on disk is not compared. Cancelling an Open over unsaved changes is not tried there at all. In these cases the tests should give the program time to misbehave, then confirm that it still runs, with its title and the file on disk unchanged. These checks guard users' work.

The weak point is the moment at which the checks look. After ctrl+m is answered with Escape, the test reads the window title immediately and expects "Scrivlet -> x.py *". In the test of Save after Clear, the file is read as soon as WaitGone reports that the panel has left the screen. Both are negative checks: they claim that something did not happen. A window can disappear before the program has finished acting on the answer, so such a claim is only worth something after a short wait.

Take a program that treats Escape in the Clear question as consent and clears the text 100 ms after the question closes. Under the present lines WindowName still returns "Scrivlet -> x.py *", the expectation holds, and the fault goes by unnoticed at that point. If the check waits 500 ms first, the title reads "Scrivlet" and the comparison fails where the fault is. A correct program gives "Scrivlet -> x.py *" both times, so it passes before and after.

The two Quit cancellations have the wait, because WaitExit(500) comes first, but each leaves something out. The first reads the title and not the file. The second confirms that Scrivlet.Prefs does not exist, but reads neither the title nor y.py, although its comment says that Cancel saves nothing. If a cancelled Quit wrote the typed "z" into y.py, these lines would accept it. The later answer with Return saves the file anyway, so a check of the final contents would probably not reveal the early write either.

I want one check that states the whole promise of Cancel: the program runs on, the title is the same, and a named file holds the same bytes. Session is the right home for it, because it already holds the editor and the window, and the affected tests each have a Session. ExpectNothingChanged takes the expected title, the path and the bytes, since the cases differ in those: "Scrivlet *" with x.py after the dismissed save panel, and "Scrivlet -> y.py *" with y.py for Quit. It also takes the name of the cancelled action for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which cancellation it belongs to.

For the wait I use WaitExit(500) rather than a bare usleep. It is the call that the Quit cases already make, its bound grows with the timeout scale for slow sanitizer builds, and it checks something useful while it waits: -1 means that the program has not ended. WaitTitle would be the wrong tool here, because it succeeds as soon as the title matches, and the old title matches from the start. The order inside the function matters too, so the title and the file are read only after that wait.

Open needs a case of its own, since it also replaces the text in the window. I put it directly after the cancelled Clear, while x.py still has its unsaved change: y.py is chosen in the panel, the question is answered with Escape, and the title must still be "Scrivlet -> x.py *". A program that opened y.py regardless would show "Scrivlet -> y.py" after the wait and fail. The step leaves the state as it found it, so the Clear that follows and is answered with "d" starts from the same point as before.

The existing expectations stay. The check that Scrivlet.Prefs is absent remains next to the second Quit, because it concerns the settings and not the edited file. The expected bytes follow from the course of the test: x.py has not been saved by then, so it still holds "keep = 1" under its first line, and y.py still holds only "other = 2", because the "#!" line is probably added when the program saves.

There are limits and a small cost. The title and the file do not prove that each character in the window survived; they show that the document is still the same one and still marked as changed. The three places that gain a wait each take half a second longer, multiplied by the scale where one is set. Misbehaviour that begins later than 500 ms would still slip through, but that is the bound the Quit cases already trust, and I see no reason for a different one here.

@@ -69,6 +69,17 @@
 		OpenThroughThePanel(window, "x.py");
 		ASSERT_TRUE(Editor::WaitTitle(window, "Scrivlet -> x.py")) << Editor::WindowName(window);
 	}
+	// After `what` was cancelled the program runs on, and the title and the file at `path`
+	// are as they were. A window can be gone from the screen before the program has acted
+	// on the answer, so a wrong exit, clear, open or save gets time to show first.
+	void ExpectNothingChanged(const char* what, const std::string& title,
+		const std::string& path, const std::string& bytes)
+	{
+		SCOPED_TRACE(what);
+		EXPECT_EQ(editor->WaitExit(500), -1) << "Cancel keeps the program running";
+		EXPECT_EQ(Editor::WindowName(window), title) << "Cancel keeps the document";
+		EXPECT_EQ(ReadFileBytes(path), bytes) << "Cancel saves nothing";
+	}
 };
 
 }  // namespace
@@ -86,7 +97,8 @@
 	ASSERT_FALSE(panel.empty()) << "Save after Clear asks for a name";
 	Editor::Key(panel, "Escape");
 	EXPECT_TRUE(Editor::WaitGone(panel));
-	EXPECT_EQ(ReadFileBytes(s.file), "#!/usr/bin/python3 \nkeep = 1\n");
+	s.ExpectNothingChanged("cancelled Save after Clear", "Scrivlet *", s.file,
+		"#!/usr/bin/python3 \nkeep = 1\n");
 }
 
 // Clear and Open over unsaved changes ask first: Cancel changes nothing, Don't Save
@@ -102,7 +114,13 @@
 
 	Editor::Key(s.window, "ctrl+m");
 	Answer("Unsaved Changes", "Escape");
-	EXPECT_EQ(Editor::WindowName(s.window), "Scrivlet -> x.py *") << "Cancel keeps everything";
+	s.ExpectNothingChanged("cancelled Clear", "Scrivlet -> x.py *", s.file,
+		"#!/usr/bin/python3 \nkeep = 1\n");
+
+	OpenThroughThePanel(s.window, "y.py");
+	Answer("Unsaved Changes", "Escape");
+	s.ExpectNothingChanged("cancelled Open", "Scrivlet -> x.py *", s.file,
+		"#!/usr/bin/python3 \nkeep = 1\n");
 
 	Editor::Key(s.window, "ctrl+m");
 	Answer("Unsaved Changes", "d");
@@ -128,13 +146,14 @@
 	Editor::Key(clear_question, "Escape");
 	EXPECT_TRUE(Editor::WaitGone(clear_question));
 	Answer("Unsaved Changes", "Escape");
-	EXPECT_EQ(s.editor->WaitExit(500), -1) << "Cancel keeps the program running";
-	EXPECT_EQ(Editor::WindowName(s.window), "Scrivlet -> y.py *");
+	s.ExpectNothingChanged("cancelled Quit after a cancelled Clear", "Scrivlet -> y.py *",
+		s.home.Path() + "/y.py", "other = 2\n");
 	// Quitting asks about a named file's changes; Cancel keeps the program running and
 	// saves nothing.
 	Editor::Key(s.window, "ctrl+q");
 	Answer("Unsaved Changes", "Escape");
-	EXPECT_EQ(s.editor->WaitExit(500), -1) << "Cancel keeps the program running";
+	s.ExpectNothingChanged("cancelled Quit", "Scrivlet -> y.py *",
+		s.home.Path() + "/y.py", "other = 2\n");
 	EXPECT_FALSE(FileExists(s.home.ProgramFolder() + "/Scrivlet.Prefs"));
 	Editor::Key(s.window, "ctrl+q");
 	Answer("Unsaved Changes", "Return");
